The benchmarks for the photo picker and for the import of a recording each run at one size: 10,000 pictures in 100 folders, and five minutes of video. When a time approaches its goal, the result does not tell whether the folders or the pictures cost the time, or how the import grows with the length of the recording. We want the picker also timed over libraries with other numbers of folders and of pictures per folder, and the import also timed for a shorter and a longer recording. The two existing benchmarks must keep their names, workloads and failure text, because the goals are stated for them.

The file measures two goals, and each of them has exactly one workload. The picker opens over 100 folders of 100 pictures, and the import takes a recording of 3,000 frames with 12,920 sound buffers. Those sizes are constants: the two loop bounds in the constructor of `PicturesFolder`, and two strings among the arguments for `gst-launch-1.0`. No benchmark can ask for another size, so the need comes from how the set-up is written and not from the code being measured.

One point per operation is enough to say whether a goal is met, but it explains little when the time gets worse. The picker's cost probably has a part that grows with the folders, since each one is a directory to read and an album to list, and a part that grows with the pictures, since each one is a row. With 100 folders of 100 pictures as the sole input, those two parts arrive as one number. The import has the same weakness: a single length cannot separate a fixed cost from one that follows the size of the file.

The obvious alternative is to hang several arguments on the existing benchmarks. I decide against it because Google Benchmark appends the arguments to the reported name, so `BM_PhotoLibraryPickerOpensOver10000PicturesIn100Folders` would turn into names with a suffix. Anyone who filters by the full name or compares with earlier results would lose the series, and the name also states a size that other arguments would contradict. So I keep both functions as they are registered today and put the other sizes into two benchmarks of their own.

Copying the loops for those two would be worse. The timed part has to be identical, or the numbers cannot be compared with the goal's. I therefore turn the two present bodies into the helpers `openPicker` and `importRecording`, which receive their prepared input. Each benchmark function then only prepares its input and hands it over. Google Benchmark starts its clock when the range loop over the state begins, so the set-up stays outside the timing for the new benchmarks as it does for the old ones.

`PicturesFolder` takes the number of folders and the number of pictures in each, keeps both, and answers their product from `total()`. The goal's benchmark constructs it with 100 and 100, so the loops write the same files as before. The file names set a limit that I want written down. Folder numbers are padded to three digits and picture numbers to four, and the comment there says that name order and number order agree. That holds up to 1,000 folders and 10,000 pictures per folder. A folder numbered 1000 would sort before 101, so the largest shapes I choose stop exactly at those limits, with "Album 999" and "IMG_9999.jpg" as the last names.

The shapes are chosen so that a comparison changes one quantity where possible. One folder of 10,000 pictures and 1,000 folders of 10 both hold the goal's 10,000 pictures, so together with the goal's own 100 folders they vary just the folders. A library of 100 folders with 10 pictures each keeps the goal's folders and has a tenth of its pictures, which isolates the rows. A full grid of sizes would add many more files to write without answering a further question.

The row check has to follow the shape, because it compares with the literal 10000 today. For 100 folders of 10 pictures the album should list 1,000 rows, and the present comparison would stop the run although the picker is right. With `pictures.total()` the expected count is 1,000 for that shape and still 10,000 for the other three. The check stays exact, so a picker that drops one picture still fails.

The failure message contains the number too, written as "10,000" with a comma. A plain `arg()` with the integer would give "10000" and so alter a text that the existing benchmark prints. I format the number with an English `QLocale`, which yields "10,000" for the goal's library whatever the locale of the machine, and "1,000" for the small one. That is the reason for the one additional include.

Lifetime is the part that needs care. The goal's library is static, so it is made once and lasts for the whole run, and it stays so. The same keyword in a function that runs for several shapes would be a bug: the first shape would initialise the static object, and the later ones would silently measure the first library again. In the new function the library is an ordinary local object, built for its shape and deleted when the function returns. `openPicker` resets the library folder on the class after its loop, so the class no longer points at that directory when it disappears.

Local set-up is affordable because the number of iterations is fixed at 5. Without a fixed number, Google Benchmark may call the function several times while it searches for a suitable count, and each call would write the whole library or encode the whole recording again. With it, a shape or a length is prepared once per repetition. The temporary pictures and recordings of the new benchmarks also do not pile up on the disk until the process ends.

For the recording, the two buffer counts have to grow together, or the sound track and the video would differ in length. At 10 frames a second a minute is 600 frames. The sound count divides evenly, as 12,920 over five is 2,584 buffers a minute. With the 1,024 samples per buffer and 44,100 samples a second that `audiotestsrc` uses by default, that is 60.0 seconds. For 5 minutes `makeRecording` passes 3000 and 12920, the very values in the present strings. For 1 minute it passes 600 and 2584, and for 10 minutes 6000 and 25840.

I choose 1 and 10 minutes because they lie on both sides of the goal's five, which gives three lengths in all. The ratio of ten between the new ones makes the trend easy to read: an import whose cost is mostly fixed shows nearly the same time for both, while one that follows the bytes shows a clear multiple. Much longer recordings would mainly lengthen the encoding, which nobody wants to measure here.

The import's document lies in the same temporary directory as the recording, so `importRecording` takes the `QTemporaryDir` and opens the document there, as the present function does. In the new benchmark the directory is declared first and the helper owns the context. The context is therefore destroyed when the helper returns, before the directory is deleted. In the five-minute benchmark both the directory and the recording stay static, with the directory declared before the recording that needs its path.

The comments that tie the struct and the recorder to one size become false, so they change with the code, and the opening comment says that the additional sizes carry no goal. No separate test is needed, since the benchmarks check themselves: the row count pins every library shape, and a failed encoding still stops the run. What remains to be checked by running them is that the names of the two old benchmarks are unchanged, that the new names show their folders, pictures and minutes, and that the reported times differ between the arguments as one would expect.

@@ -2,6 +2,10 @@
 // folder of 10,000 pictures in 100 folders in under 1 s (the folder read, the albums listed and
 // the library album's 10,000 rows shown); importing a 5-minute recording (320 by 240 H.264 video
 // with AAC sound, as the recording sheet stores it) blocks the main thread for under 2 s.
+//
+// Both are also timed at other sizes, which have no goal of their own: they tell whether the
+// picker's time goes with the folders or with the pictures, and how the import's time grows with
+// the length of the recording.
 
 #include "editing/media/iPhotoPanel.h"
 #include "model/MediaContainer.h"
@@ -16,6 +20,7 @@
 #include <QFile>
 #include <QImage>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTableView>
@@ -30,14 +35,19 @@
 
 namespace {
 
-// 100 folders of 100 small JPEG pictures each.
+// A library of small JPEG pictures, the same number in each folder. The padding of the names has
+// room for 1,000 folders and for 10,000 pictures in each.
 struct PicturesFolder {
-    // Deletes the pictures when it is destroyed; the benchmark keeps its instance static, so they
-    // last for the whole run.
+    // Deletes the pictures when it is destroyed, so they last as long as the PicturesFolder.
     QTemporaryDir root;
     QString library;
-
-    PicturesFolder()
+    int folderCount;
+    int picturesPerFolder;
+
+    int total() const { return folderCount * picturesPerFolder; }
+
+    PicturesFolder(int folders, int picturesInEach)
+        : folderCount(folders), picturesPerFolder(picturesInEach)
     {
         library = root.filePath(u"Pictures"_s);
         QImage image(160, 120, QImage::Format_RGB32);
@@ -48,13 +58,13 @@
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "JPG", 80);
-        for (int folder = 0; folder < 100; ++folder) {
+        for (int folder = 0; folder < folderCount; ++folder) {
             // Zero-padded numbers make name order and number order agree: folder 7 is "Album 007"
             // and its picture 12 is "IMG_0012.jpg".
             const QString path = library + u"/Album %1"_s.arg(folder, 3, 10, QLatin1Char('0'));
             if (!QDir().mkpath(path))
                 bench::fail(u"cannot make "_s + path);
-            for (int picture = 0; picture < 100; ++picture) {
+            for (int picture = 0; picture < picturesPerFolder; ++picture) {
                 QFile file(path + u"/IMG_%1.jpg"_s.arg(picture, 4, 10, QLatin1Char('0')));
                 if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size())
                     bench::fail(u"cannot write "_s + file.fileName());
@@ -63,9 +73,10 @@
     }
 };
 
-void BM_PhotoLibraryPickerOpensOver10000PicturesIn100Folders(benchmark::State &state)
-{
-    static PicturesFolder pictures;
+// The timed loop of the picker benchmarks: opens the picker over the library and shows all of its
+// pictures, once per iteration.
+void openPicker(benchmark::State &state, const PicturesFolder &pictures)
+{
     // The folder is set on the class and not on a panel, so it is set before the first panel is
     // made and would outlast this benchmark if it were not reset after the loop.
     iPhotoPanel::setLibraryFolder(pictures.library);
@@ -80,8 +91,9 @@
         // Runs the events that opening and selecting have queued, so that their work falls inside
         // the timing and before the rows are counted.
         QApplication::processEvents();
-        if (panel->imageList()->model()->rowCount() != 10000)
-            bench::fail(u"the library album does not list 10,000 pictures"_s);
+        if (panel->imageList()->model()->rowCount() != pictures.total())
+            bench::fail(u"the library album does not list %1 pictures"_s.arg(
+                QLocale(QLocale::English).toString(pictures.total())));
         // Closing and deleting the panel, with the events this queues, stays out of the time.
         state.PauseTiming();
         panel->close();
@@ -91,24 +103,51 @@
     }
     iPhotoPanel::setLibraryFolder({});
 }
+
+void BM_PhotoLibraryPickerOpensOver10000PicturesIn100Folders(benchmark::State &state)
+{
+    // Static, so the pictures are written once and last for the whole run.
+    static PicturesFolder pictures(100, 100);
+    openPicker(state, pictures);
+}
 BENCHMARK(BM_PhotoLibraryPickerOpensOver10000PicturesIn100Folders)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// Five minutes of 320 by 240 video at 10 frames a second with a sound track, made once.
-QString fiveMinuteRecording(const QString &folder)
+// The picker over libraries of other shapes, to compare with the one above. The first two hold the
+// same 10,000 pictures in 1 and in 1,000 folders, so only the folders differ; the third has the
+// same 100 folders with a tenth of the pictures.
+void BM_PhotoLibraryPickerOpensByLibraryShape(benchmark::State &state)
+{
+    // Not static: a static library would keep the shape of the first run for all the others. The
+    // fixed number of iterations keeps the library from being written again to find that number.
+    const PicturesFolder pictures(int(state.range(0)), int(state.range(1)));
+    openPicker(state, pictures);
+}
+BENCHMARK(BM_PhotoLibraryPickerOpensByLibraryShape)
+    ->ArgNames({"folders", "picturesPerFolder"})
+    ->Args({1, 10000})
+    ->Args({1000, 10})
+    ->Args({100, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Makes a recording of so many minutes in the folder and answers its path: 320 by 240 video at 10
+// frames a second with a sound track of the same length.
+QString makeRecording(const QString &folder, int minutes)
 {
     const QString path = folder + u"/recording.mov"_s;
     const QString tool = QStandardPaths::findExecutable(u"gst-launch-1.0"_s);
     if (tool.isEmpty())
         bench::fail(u"gst-launch-1.0 is not installed"_s);
     QProcess gst;
-    // 3,000 frames at 10 a second make the 300 seconds. The muxer is named mux so that the sound
+    // 600 frames at 10 a second make a minute, and so do 2,584 sound buffers of 1,024 samples at
+    // 44,100 a second, the defaults of audiotestsrc. The muxer is named mux so that the sound
     // branch can join it as "mux." at the end. The arguments go to the program as a list, without
     // a shell, so "!" needs no quoting.
     gst.start(tool, {u"-q"_s,
                      u"videotestsrc"_s,
-                     u"num-buffers=3000"_s,
+                     u"num-buffers=%1"_s.arg(minutes * 600),
                      u"!"_s,
                      u"video/x-raw,width=320,height=240,framerate=10/1"_s,
                      u"!"_s,
@@ -122,7 +161,7 @@
                      u"filesink"_s,
                      u"location="_s + path,
                      u"audiotestsrc"_s,
-                     u"num-buffers=12920"_s,
+                     u"num-buffers=%1"_s.arg(minutes * 2584),
                      u"!"_s,
                      u"audioconvert"_s,
                      u"!"_s,
@@ -137,12 +176,10 @@
     return path;
 }
 
-void BM_ImportOfAFiveMinuteRecordingBlocksTheMainThread(benchmark::State &state)
-{
-    // Declared before the recording, whose initializer needs its path. As both are static, the
-    // encoding runs once, and outside the timed loop.
-    static QTemporaryDir folder;
-    static const QString recording = fiveMinuteRecording(folder.path());
+// The timed loop of the import benchmarks: imports the recording once per iteration, into a
+// document in the folder.
+void importRecording(benchmark::State &state, const QTemporaryDir &folder, const QString &recording)
+{
     std::unique_ptr<ObjectContext> context = bench::openDocument(folder.filePath(u"Recording.arbsql"_s));
     Result<ManagedObject *> inserted = context->insertNewObject(u"Person"_s);
     if (!inserted)
@@ -173,7 +210,31 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ImportOfAFiveMinuteRecordingBlocksTheMainThread(benchmark::State &state)
+{
+    // Declared before the recording, whose initializer needs its path. As both are static, the
+    // encoding runs once, and outside the timed loop.
+    static QTemporaryDir folder;
+    static const QString recording = makeRecording(folder.path(), 5);
+    importRecording(state, folder, recording);
+}
 BENCHMARK(BM_ImportOfAFiveMinuteRecordingBlocksTheMainThread)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The import of a shorter and of a longer recording, to compare with the five minutes above.
+void BM_ImportOfARecordingByMinutes(benchmark::State &state)
+{
+    // Not static, as each length needs a recording of its own; it is deleted after its run.
+    const QTemporaryDir folder;
+    const QString recording = makeRecording(folder.path(), int(state.range(0)));
+    importRecording(state, folder, recording);
+}
+BENCHMARK(BM_ImportOfARecordingByMinutes)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
